The framework header tests check identifiers and the entry tables, but not the order of the virtual functions in the interfaces. Several headers state slot numbers, such as slot 3 for `CreateComponent`, and code built separately calls through those positions. If someone reorders two declarations, or inserts one in the middle, everything still compiles and the wrong function is called at run time. Please have the tests pin the slots of `IUnknown`, `INonDelegatingUnknown`, the client property callback, the log manager and the service interfaces with numbered functions. A failure should name the interface and the function's position.

The comment at the top of the test source promises two things: identifiers equal their registry form, and the entry tables keep the layout shared with the framework core. Both are about binary agreement between separately built modules. A third part of that agreement is missing, namely the order of virtual functions in each interface. A caller that holds an interface pointer does not look a function up by name at run time. It jumps through a fixed position in the virtual function table.

The interface headers treat these positions as part of the contract. `CreateComponent` is documented as slot 3, the functions of `IConfigCenter` are numbered 3 to 17, and those of `ILogMgr` 0 to 10. Those numbers are only comments, so nothing ties them to the declarations. If `FormatWriteA` and `FormatWriteW` change places in `IWLog`, every module still compiles and the identifier still matches its text. A component built against the earlier order then passes a narrow format string to the wide function.

The identifier table cannot catch this. A row in `IdCase` holds a name, a pointer to a `_GUID` and a text, and none of these changes when a declaration moves. Other tests that call the services probably would not notice either, as long as they are rebuilt together with the headers, because both sides then move to the new order at once. The check has to compare the declarations with numbers written down separately.

One way is a fake implementation of each interface, called through a hand-written table of function pointers. That needs a stub for every pure virtual function and a matching C-style signature for each call, which is a lot of code that can itself be wrong. The smaller way is to take the address of each member function and read its slot from the pointer. Pure virtual functions allow this, and no object has to exist. It also works for these interfaces even though their destructors are protected.

The catch is that the representation of a pointer to member function belongs to the ABI and not to the language. Under the Itanium C++ ABI, which GCC and Clang use on Linux, the pointer is two words. For a virtual function the first word is the byte offset into the table, with one added on x86-64. On 64-bit ARM the flag sits in the second word instead. Integer division by `sizeof(void*)` gives the slot in both cases, so `SlotOf` needs no branch per processor. A `static_assert` on the two-word size stops the build if the representation has a different size.

Two values show the arithmetic on x86-64. `CreateLog2` is the second function of `IWLogAllocator` after the three of `IUnknown`, so its offset is 32, the stored word is 33, and 33 divided by 8 gives 4. `GetDouble`, the last function of `IConfigCenter`, has offset 136 and stored word 137, which gives 17. Both agree with the headers. If a function stopped being virtual, the first word would be its code address, and the quotient would be far away from any expected slot.

I want the expectation to be easy to review, so each row of the new table gives an interface name, the slot of its first function and the functions in their fixed order. `SlotsOf` turns the argument list into a vector of slots, which works although the member functions differ in type. The test then expects the function at index `i` to sit at `first + i`. Interfaces that derive from `IUnknown` start at 3, and those without a base start at 0. This is much shorter than one row per function, and the argument order reads like the header.

Take `IWBuffer` as an example of a mistake. Its row starts at 3, with `GetDataLen` and `SetDataLen` at indices 2 and 3, so the expected slots are 5 and 6. With the present tests, swapping these two declarations changes nothing in the result. With the slot table, the swap yields 6 and 5, and the failures carry the text `IWBuffer function 2` and `IWBuffer function 3`. Inserting a new function before them would shift them and every later one, so several indices would fail together, starting at the point of insertion.

A function appended at the end of an interface other than `IUnknown` does not fail the test, and I think that is right. Existing callers keep working, because all earlier slots stay where they were. Whoever appends one can add it to the end of the matching row. Removing or renaming a listed function stops the test source from compiling, which is a clear enough signal.

Some headers stay out of the table on purpose. `IAddrConfig` declares no functions of its own, so its members are those of `IIPConfig`, which has a row, and `ITimerAllocator` adds nothing to `IUnknown`. `ILogMessage` and `ILogWriter` have virtual destructors, which take slots of their own under this ABI, and their headers give no slot numbers. Pinning them would mean setting a rule that the headers do not state. `IUnknown` gets its own row because the start value 3 of the service interfaces rests on it.

The rest is small. The helpers need `<cstdint>` for `std::uintptr_t`, `<cstring>` for `std::memcpy` and `<vector>`, and `<cstddef>` covers `std::size_t` as well as the `offsetof` that the entry table test uses. Copying with `memcpy` avoids reading the member pointer through an unrelated type. The opening comment has to mention the slots too, since it lists what the tests guarantee. The existing identifier, entry table and log level checks keep their meaning, because the new test neither shares their data nor changes it.

@@ -1,9 +1,14 @@
-// The framework interface headers: identifiers equal their registry form and
-// the entry tables keep the layout shared with the framework core.
+// The framework interface headers: identifiers equal their registry form, the
+// interfaces keep the numbered slots of their virtual functions and the entry
+// tables keep the layout shared with the framework core.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "ComponentDll.h"
 #include "ComponentLibrary.h"
@@ -36,12 +41,36 @@
     return text;
 }
 
+// The position of a virtual function in its table, read from the pointer to member. In the Itanium
+// C++ ABI the first of its two words is the byte offset into the table, plus one on x86-64; the
+// division drops that one.
+template <typename Method>
+std::size_t SlotOf(Method method) {
+    std::uintptr_t words[2];
+    static_assert(sizeof(Method) == sizeof(words), "a pointer to member function is two words");
+    std::memcpy(words, &method, sizeof(words));
+    return words[0] / sizeof(void*);
+}
+
+template <typename... Methods>
+std::vector<std::size_t> SlotsOf(Methods... methods) {
+    return {SlotOf(methods)...};
+}
+
 // Points at the header's constant instead of copying it, so the tests compare the very object that
 // other code uses.
 struct IdCase {
     const char* name;
     const _GUID* id;
     const char* text;
+};
+
+// One interface: the slot of the first function it declares itself, and the slots found for its
+// functions in the order that callers rely on.
+struct SlotCase {
+    const char* name;
+    std::size_t first;
+    std::vector<std::size_t> slots;
 };
 
 // Both identifier tests walk this table, so one new row gets an identifier checked for its text
@@ -60,6 +89,38 @@
     {"CLSID_FrameWork", &CLSID_FrameWork, "AB7DA4AA-3107-4347-A257-A4DCEFB66580"},
 };
 
+// Interfaces derived from IUnknown start at 3, after its three functions. A function appended to an
+// interface goes to the end of its row.
+const SlotCase kSlots[] = {
+    {"IUnknown", 0, SlotsOf(&IUnknown::QueryInterface, &IUnknown::AddRef, &IUnknown::Release)},
+    {"INonDelegatingUnknown", 0,
+     SlotsOf(&INonDelegatingUnknown::NonDelegatingQueryInterface, &INonDelegatingUnknown::NonDelegatingAddRef,
+             &INonDelegatingUnknown::NonDelegatingRelease)},
+    {"IGetClientProperty", 0, SlotsOf(&IGetClientProperty::GetPropertyValue)},
+    {"ILogMgr", 0,
+     SlotsOf(&ILogMgr::RegisterLogger, &ILogMgr::UnregisterLogger, &ILogMgr::FindLogger, &ILogMgr::AddLogWriter,
+             &ILogMgr::RemoveLogWriter, &ILogMgr::SetLoggerMode, &ILogMgr::GetLoggerMode, &ILogMgr::SetLoggerLevel,
+             &ILogMgr::GetLoggerLevel, &ILogMgr::GetLoggerName, &ILogMgr::NewLogMessage)},
+    {"IComponentFactory", 3, SlotsOf(&IComponentFactory::CreateComponent)},
+    {"IMemoryAllocator", 3, SlotsOf(&IMemoryAllocator::AllocBuffer)},
+    {"IWLogAllocator", 3, SlotsOf(&IWLogAllocator::CreateLog, &IWLogAllocator::CreateLog2)},
+    {"IWLog", 3, SlotsOf(&IWLog::FormatWriteA, &IWLog::FormatWriteW)},
+    {"IIPConfig", 3,
+     SlotsOf(&IIPConfig::SetIPList, &IIPConfig::GetIPCount, &IIPConfig::ClearIPList, &IIPConfig::GetIPList)},
+    {"ILogCenter", 3,
+     SlotsOf(&ILogCenter::GetLogMgr, &ILogCenter::RegisterLogger, &ILogCenter::UnregisterLogger,
+             &ILogCenter::AddLogWriter, &ILogCenter::RemoveLogWriter)},
+    {"IWBuffer", 3,
+     SlotsOf(&IWBuffer::GetUserData, &IWBuffer::SetUserData, &IWBuffer::GetDataLen, &IWBuffer::SetDataLen,
+             &IWBuffer::GetCapacity, &IWBuffer::GetBuffer, &IWBuffer::WriteHead, &IWBuffer::Append)},
+    {"IConfigCenter", 3,
+     SlotsOf(&IConfigCenter::Set, &IConfigCenter::Get, &IConfigCenter::Remove, &IConfigCenter::Clear,
+             &IConfigCenter::Size, &IConfigCenter::SetBool, &IConfigCenter::SetInt64, &IConfigCenter::SetDouble,
+             &IConfigCenter::LocalSet, &IConfigCenter::LocalGet, &IConfigCenter::SetPropertySource,
+             &IConfigCenter::GetPropertySource, &IConfigCenter::GetBool, &IConfigCenter::GetInt64,
+             &IConfigCenter::GetDouble)},
+};
+
 TEST(FrameworkIdentifiers, EqualTheirRegistryForm) {
     for (const IdCase& c : kIds) {
         EXPECT_EQ(RegistryForm(*c.id), c.text) << c.name;
@@ -75,6 +136,16 @@
             if (&a != &b) {
                 EXPECT_NE(*a.id, *b.id) << a.name << " " << b.name;
             }
+        }
+    }
+}
+
+TEST(InterfaceSlots, KeepTheirNumberedOrder) {
+    // Separately built modules call by position, so a moved declaration would compile everywhere and
+    // still reach the wrong function.
+    for (const SlotCase& c : kSlots) {
+        for (std::size_t i = 0; i < c.slots.size(); ++i) {
+            EXPECT_EQ(c.slots[i], c.first + i) << c.name << " function " << i;
         }
     }
 }
